The test that counts how often pdfium draws a page cut into strips claims more than it checks. Its comment says that another page causes a new drawing, yet it requests only strips of the first page, and only strips laid side by side. A kept drawing handed out for the wrong page would pass. The test should also cover a second page of the same size and strips stacked from top to bottom, including for a page too large to keep. Each result should be compared with the page and file that are really open.

The comment above `StripsOfAPageAreCutFromOneDrawingOfIt` makes a precise promise: pdfium walks a page once for all its strips, and again only for another size, another page or the file opened anew. The case table below it covers another size and another file, but it has no case for another page. It cannot have one, because nothing in a `Case` says which page is meant.

The cause sits in `DrawStrips`. It passes the literal 0 as the page index to `Render`, and the comparison at the end of the loop passes 0 to `BareRender` as well. `otherFile` is built from the single page `other`, so there is no second page to ask for even if the helper could.

This matters because the kept drawing is identified by the open document, the page index, the width and the height. Three of these four are exercised here: the size changes from 1200 x 300 to 3000 x 750, and the document changes when `otherFile` is opened. If the page index dropped out of that comparison, every present case would still pass, while a reader turning to a second page of equal size would be given strips of the first one.

The direction of the cuts is the second gap. `DrawStrips` takes `x` and `bw` from `cuts`, always uses the full height `ph`, and always starts at 0 vertically. A tall page is naturally cut into strips stacked from top to bottom, and no draw count is checked for such strips here. An area cut either way from the same page at the same size should come out of the same drawing, because the start position is not part of what identifies the drawing.

There is also a trap in the loop itself. When a case has no file, the expected pixels come from `text`, whatever was opened before. That is harmless today, because the cases without a file all come before the first one that opens `otherFile`. A case that continues with the second page of `otherFile` would be compared with the text page and would fail although the library is right, so this has to be mended before the table can grow.

I give `DrawStrips` a page index and a `side_by_side` flag. For each pair of neighbouring cuts it computes the distance between them, and the flag decides whether that distance is the strip's width or its height. The copy into `joined` then adds `y` to the row, which is 0 for strips side by side, so the existing cases keep their requests exactly as they are.

The alternative is a second helper for stacked strips, but it would repeat the render call and the row copy with only the axis swapped. A flag also lets one table hold both directions, and the table is what makes the sequence work: each count depends on what the case before it left behind. Separate tests would each need their own setup to show that changing direction costs nothing.

For the second page I add `second` to `otherFile`, with the same 1200 x 300 size as `other`. The equal size is the point: with a different one, the width or height alone would force a new drawing, and the page index would still go unchecked. Its shape is a blue rectangle in the left half, from 50 to 150 points below the top. It is off centre both ways, so strips joined in the wrong order or direction show up in the pixels.

Take the case for that page, drawn at 3000 x 750 in stacked strips cut at 0, 248, 502 and 750. The middle strip gets `x` 0, `y` 248, `bw` 3000 and `bh` 254. The scale is 2.5, so the rectangle covers columns 0 to 1499 and rows 125 to 374, and the cut at 248 runs through it. The expected count is 1. If the page index were ignored, the count would be 0 and the joined image would show the green band of `other`. The present lines offer no way to write this request.

The other example is the text page at 1200 x 300. Side by side, the cuts 0, 397, 803 and 1200 still give a second strip at `x` 397 that is 406 wide and 300 high, as they do now. The new stacked case cuts the same page at 0, 101, 203 and 300, so its second strip starts at `y` 101 and is 102 high. Its expected count is 0, because the drawing made by the first case still shows this page at this size. A case that cuts the second page side by side checks the same in the opposite order.

The page that is too large to keep also gets a stacked case. At 3100 x 3100 it needs 38,440,000 bytes, which is above the 37,748,736 bytes a kept picture may take, so each strip is drawn by itself and the count is 3 in both directions. The present blue band runs the full height of that page, so its stacked strips would look much alike. I therefore make it start 500 points below the top and end at 2500, which puts an edge into the first and the last strip. All coordinates stay whole pixels at this scale, so no partly covered edge pixels come into play.

For the expected pixels I keep a pointer, `opened`, which starts at `text` and moves whenever a case opens a file. `BareRender` then gets the bytes that are really open together with the page of the case. Repeating the file pointer in each case would not do, because a non-null pointer means opening the file anew, and that alone makes pdfium draw again. The zero count after a change of direction could then never be seen.

I leave out a case that returns to the first page after the second. Whether that costs a drawing depends on how many drawings are kept at once, and the promise in the comment does not speak about it. The counts I do expect follow from that promise and from the documented identity of a kept drawing.

The old cases keep their order, cuts and expected counts, and the new ones are placed where the open file and the last drawing are what they need. The comment above the test gains the two directions, so that it says what the table checks. Nothing outside the test's own helper and data has to change, because `Render`, `BareRender` and `PdfPageDrawCount` already offer all that the new cases ask for.

@@ -589,28 +589,35 @@
   }
 }
 
-// Strips of one page, side by side, drawn through `pdf` at pw x ph and
-// joined again; `cuts` are the strips' edges in pixels.
-Bitmap DrawStrips(PDF* pdf, int pw, int ph, const std::vector<int>& cuts) {
+// Strips of page `page`, side by side or stacked, drawn through `pdf` at
+// pw x ph and joined again; `cuts` are the strips' edges in pixels, counted
+// from the page's left edge when `side_by_side`, else from its top.
+Bitmap DrawStrips(PDF* pdf, int page, int pw, int ph, bool side_by_side,
+                  const std::vector<int>& cuts) {
   Bitmap joined(pw, ph);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const int x = cuts[i], bw = cuts[i + 1] - cuts[i];
-    Bitmap strip(bw, ph);
+    const int extent = cuts[i + 1] - cuts[i];
+    const int x = side_by_side ? cuts[i] : 0;
+    const int y = side_by_side ? 0 : cuts[i];
+    const int bw = side_by_side ? extent : pw;
+    const int bh = side_by_side ? ph : extent;
+    Bitmap strip(bw, bh);
     unsigned char* pixels = strip.data();
-    EXPECT_EQ(kPdfOk, pdf->Render(&pixels, 0, bw, ph, pw, ph, x, 0));
-    for (int row = 0; row < ph; ++row) {
-      memcpy(&joined.bytes[(size_t(row) * pw + x) * 4],
+    EXPECT_EQ(kPdfOk, pdf->Render(&pixels, page, bw, bh, pw, ph, x, y));
+    for (int row = 0; row < bh; ++row) {
+      memcpy(&joined.bytes[(size_t(y + row) * pw + x) * 4],
              &strip.bytes[size_t(row) * bw * 4], size_t(bw) * 4);
     }
   }
   return joined;
 }
 
-// The strips of a page are copied out of one drawing of the page whole:
-// pdfium walks the page once for all of them, not once per strip, and again
-// only for another size, another page or the file opened anew. A page too
-// large to be kept whole is drawn strip by strip. Every way, the strips
-// join into the page as pdfium draws it whole.
+// The strips of a page, side by side or stacked, are copied out of one
+// drawing of the page whole: pdfium walks the page once for all of them, not
+// once per strip or per direction of the cuts, and again only for another
+// size, another page or the file opened anew. A page too large to be kept
+// whole is drawn strip by strip. Every way, the strips join into the page as
+// pdfium draws it whole.
 TEST_F(PdfTest, StripsOfAPageAreCutFromOneDrawingOfIt) {
   const std::string text = TextPagePdf(1200, 300);
   PutPageFile("text.pdf", text);
@@ -620,38 +627,56 @@
   other.width = 1200;
   other.height = 300;
   other.shapes = {MakeRect(300, 0, 600, 300, kGreen)};
-  const std::string otherFile = MakeTestPdf({other}, nullptr, 2048);
+  // Of the same size, so that only its index tells it from the first page.
+  TestPdfPage second;
+  second.width = 1200;
+  second.height = 300;
+  second.shapes = {MakeRect(0, 50, 600, 100, kBlue)};
+  const std::string otherFile = MakeTestPdf({other, second}, nullptr, 2048);
   TestPdfPage large;  // 3100 x 3100 pixels take more than 36 MiB
   large.width = large.height = 3100;
-  large.shapes = {MakeRect(1000, 0, 1100, 3100, kBlue)};
+  large.shapes = {MakeRect(1000, 500, 1100, 2000, kBlue)};
   const std::string largeFile = MakeTestPdf({large}, nullptr, 2048);
   struct Case {
     const char* what;
-    const std::string* file;  // opened anew under the same name first
-    int pw, ph;
+    // Opened anew under the same name first; null goes on with the file
+    // that is open.
+    const std::string* file;
+    int page, pw, ph;
+    bool side_by_side;  // else stacked
     std::vector<int> cuts;
     u64 draws;
   } cases[] = {
-      {"three strips", nullptr, 1200, 300, {0, 397, 803, 1200}, 1},
-      {"the same strips asked again", nullptr, 1200, 300,
+      {"three strips", nullptr, 0, 1200, 300, true, {0, 397, 803, 1200}, 1},
+      {"the same strips asked again", nullptr, 0, 1200, 300, true,
        {0, 397, 803, 1200}, 0},
-      {"another size", nullptr, 3000, 750, {0, 992, 2007, 3000}, 1},
-      {"another file opened under the name", &otherFile, 3000, 750,
+      {"the same page in stacked strips", nullptr, 0, 1200, 300, false,
+       {0, 101, 203, 300}, 0},
+      {"another size", nullptr, 0, 3000, 750, true, {0, 992, 2007, 3000}, 1},
+      {"another file opened under the name", &otherFile, 0, 3000, 750, true,
        {0, 992, 2007, 3000}, 1},
-      {"a page too large to keep", &largeFile, 3100, 3100,
+      {"another page of that file, stacked", nullptr, 1, 3000, 750, false,
+       {0, 248, 502, 750}, 1},
+      {"that page side by side", nullptr, 1, 3000, 750, true,
+       {0, 992, 2007, 3000}, 0},
+      {"a page too large to keep", &largeFile, 0, 3100, 3100, true,
+       {0, 1033, 2066, 3100}, 3},
+      {"the too large page in stacked strips", nullptr, 0, 3100, 3100, false,
        {0, 1033, 2066, 3100}, 3},
   };
+  const std::string* opened = &text;  // the bytes the handler has open
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file != nullptr) {
       ASSERT_EQ(kPdfOk, pdf->Open(testing::ContentOf(*c.file)));
+      opened = c.file;
     }
     const u64 before = PdfPageDrawCount();
-    const Bitmap joined = DrawStrips(pdf.get(), c.pw, c.ph, c.cuts);
+    const Bitmap joined =
+        DrawStrips(pdf.get(), c.page, c.pw, c.ph, c.side_by_side, c.cuts);
     EXPECT_EQ(c.draws, PdfPageDrawCount() - before);
-    const std::string file = c.file != nullptr ? *c.file : text;
     EXPECT_TRUE(std::string(joined.bytes.begin(), joined.bytes.end()) ==
-                testing::BareRender(file, 0, c.pw, c.ph))
+                testing::BareRender(*opened, c.page, c.pw, c.ph))
         << "the strips join into the page drawn whole";
   }
 }
